The radiation pattern tests check the printed report, but they never look at the result record that `rdpat` leaves in `run.results`. The Touchstone, CSV and picture outputs read from those records, so a wrong unit, a missing direction or a mislabelled gain there would go unnoticed. Please cover the pattern record: its points against the printed lines, its request fields and flags, the average gain and solid angle, the fields near the ground, and the way records gather over several requests and frequencies. The existing checks should all stay as they are.

The pattern tests call `run_pattern`, which fills `s.run.fpat`, calls `rdpat` and returns the report text. The checks I am extending then work on that text, through `pattern_lines`, `value_after` or fixed columns read with `num`. This is a good test of what a person reads on paper, but the report is no longer the only product of `rdpat`.

The comments in `results.hpp` describe a second product. Each stage that computes a result is supposed to fill a plain record first and then print from it, so that the report, the plot file and the side outputs all use the same numbers. For a pattern this is `results::Pattern`, appended to the current frequency in `run.results`. A defect in that record, such as a solid angle stored in the wrong unit or a direction left out, would not fail any check that reads only text.

The simplest strong test is to hold the record against the report from the same call. The printed numbers are already pinned to theory in these tests: the directivity of a short dipole, the balance of the average gain, the polarization ellipse. If the record agrees with the line to the digits that the line shows, it inherits all of that, and I do not have to derive any expected values a second time.

I considered putting the comparison inside `run_pattern`, so that it would run everywhere. I decide against it, because that helper also serves requests for the average only, where `AVGMODE` is 2 and no lines are printed, and the header does not say whether such a record carries its points. A helper that silently asserts on every call would also make failures harder to place. Explicit calls in chosen tests state which property of the record each one is about.

The comparison needs a tolerance that matches the print formats. Angles, gains, tilt and phases have two decimals, so the difference may reach 0.005, and I allow 0.0051. The axial ratio has five decimals, so I allow 5.1e-6. The magnitudes are printed in E format with five decimals, and a relative 1e-5 covers their rounding. Comparing formatted text instead would be exact, but it would tie the record test to details such as the sign of a rounded zero, which belong to the report writer.

The short dipole shows how this works. At 90 degrees the printed total gain is 1.76, while the record should hold 10 log10(1.5), which is 1.760913; the difference of about 0.0009 passes. On the axis the floor is -999.99 held in single precision, which is -999.98999 as a double, and it also passes. Today a record that held 0 dB at 90 degrees would go unnoticed. With the new check it misses by 1.76 and fails.

The first two gain columns need care, because their meaning depends on the request. With `axis` equal to 0 they are the major and minor axes of the ellipse, and with 1 they are the theta and phi components. The record has separate members for the four gains and a `verticalAxes` flag. The comparison therefore picks the pair by the flag, and the polarization test also checks that the flag follows `axis`. The same test has both right-hand and left-hand lines, and the short dipole has linear lines and blank ones, so the four values of `Sense` are all compared with their six-character texts.

The monopole over a perfect ground is the right place for directions that are not evaluated. Its second request asks for 37 theta values and 37 phi values, which is 1369 directions, but only 19 times 37, or 703, lie at or above the horizon and are printed. The header says that directions below a ground are left out of the record, so the number of points must be 703 as well. The comparison asserts the sizes before it walks through the printed lines, so a shorter record stops there instead of being read past its end.

That request also gives the average, and here the units differ between the two products. The report prints the solid angle as a multiple of pi, 4.0 for the whole sphere, whereas the record is documented in steradians, so it should hold about 12.566. The check multiplies the printed value by pi. A record that kept the bare 4.0 would be off by more than 8 and would fail, and this is exactly the kind of mistake that a report check cannot catch. For a grid without theta or phi extent the report prints a message instead of an average, and the optional `averageGain` must then be empty, not zero.

The test of directive gains runs the same request twice, first for power gains and then for directive gains. This makes it a natural place to check that two calls leave two records in that order, with `directive` false in the first and true in the second. The points of each record are compared with the text of its own call, so records in the wrong order would show both in the flag and in the gain, which is -1.25 in one and 1.76 in the other.

Mode 1 has its own kind of point, with complex fields and positions in metres. The existing test there already calls `gfld` for reference, so I can compare the complex theta and radial fields of the record directly, without the rounding of the printed line. A new case uses a tilted dipole at a wavelength of 2 metres, so that the phi component takes part and a position left in wavelengths would differ from the printed metres. With a range of 4 metres, such a mistake would show as 2 instead of 4.

Three more cases belong to the record itself and to no earlier test. One sends several different requests and checks that each record repeats its request, that the points run with theta fastest, and that the earlier records still match their own reports after the later calls. One steps through the excitation types and checks that `crossSection` is true for the incident waves, types 1 to 3, and false for a voltage source and for the current element, type 4. One opens two frequencies and checks that each pattern lands in the frequency that is current at the time.

In the case with several requests, the second point must have the second theta and the first phi. With a start of 10 degrees, a step of 20 and three theta values, points 0 to 2 are at 10, 30 and 50 degrees for phi 30, and point 3 returns to 10 degrees at phi 70. Comparing with the printed lines alone would also notice a swapped order, but only as long as the report itself keeps it, so I state the order from the request as well.

All of this rests on `rdpat` doing what the comments in `results.hpp` promise, and the expectations go no further than those comments and the printed text. I leave out the points of an average-only request, the range of a mode 1 record and the gain pair that the report does not print, because the first two are not clearly specified and the last has nothing printed to compare with. The existing checks keep their values and their order, and the new ones only read `run.results`, apart from the case that opens its own frequencies.

@@ -1,7 +1,7 @@
 // The radiation pattern report: gains and directivity of elementary
 // radiators, the power balance of the average gain, polarization against the
 // rotation of the real field vector, the report lines and tables, plot
-// records and the near-ground mode.
+// records, the near-ground mode and the result record behind the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "far_fixture.hpp"
 #include "shared/fatal.hpp"
 #include "shared/numeric.hpp"
+#include "shared/results.hpp"
 
 namespace {
 
@@ -20,6 +21,9 @@
 using zuv::cplx;
 using zuv::fields::ffld;
 using zuv::fields::rdpat;
+using zuv::results::GroundWavePoint;
+using zuv::results::Pattern;
+using zuv::results::PatternPoint;
 
 constexpr double kDeg = kPi / 180.0;
 
@@ -103,6 +107,54 @@
     return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+// The result record of the pattern computed last (an empty one if none is).
+Pattern record_of(Structure& s) {
+    const auto& all = s.run.results.current().patterns;
+    if (all.empty()) return {};
+    return all.back();
+}
+
+const char* sense_text(PatternPoint::Sense sense) {
+    switch (sense) {
+        case PatternPoint::Sense::Linear: return "LINEAR";
+        case PatternPoint::Sense::Right: return " RIGHT";
+        case PatternPoint::Sense::Left: return " LEFT ";
+        case PatternPoint::Sense::None: break;
+    }
+    return "      ";
+}
+
+// The points of a record are the printed lines, to the digits printed.
+void expect_points(const Pattern& rec, const std::vector<PatLine>& lines) {
+    ASSERT_EQ(rec.points.size(), lines.size());
+    const double cents = 0.0051;  // two decimals
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const PatLine& p = lines[k];
+        const PatternPoint& q = rec.points[k];
+        EXPECT_NEAR(p.thet, q.theta, cents) << p.text;
+        EXPECT_NEAR(p.phi, q.phi, cents) << p.text;
+        EXPECT_NEAR(p.g1, rec.verticalAxes ? q.gainVert : q.gainMajor, cents) << p.text;
+        EXPECT_NEAR(p.g2, rec.verticalAxes ? q.gainHor : q.gainMinor, cents) << p.text;
+        EXPECT_NEAR(p.gt, q.gainTotal, cents) << p.text;
+        EXPECT_NEAR(p.ratio, q.axialRatio, 5.1e-6) << p.text;
+        EXPECT_NEAR(p.tilt, q.tilt, cents) << p.text;
+        EXPECT_EQ(p.sense, sense_text(q.sense)) << p.text;
+        EXPECT_NEAR(p.mt, q.eThetaMag, 1e-5 * std::abs(p.mt) + 1e-300) << p.text;
+        EXPECT_NEAR(p.pt, q.eThetaPhase, cents) << p.text;
+        EXPECT_NEAR(p.mp, q.ePhiMag, 1e-5 * std::abs(p.mp) + 1e-300) << p.text;
+        EXPECT_NEAR(p.pp, q.ePhiPhase, cents) << p.text;
+    }
+}
+
+// The average of a record is the printed one; the report gives the solid
+// angle in units of pi, the record in steradians.
+void expect_average(const Pattern& rec, const std::string& report) {
+    ASSERT_TRUE(rec.averageGain.has_value());
+    const double gain = value_after(report, "AVERAGE POWER GAIN=");
+    EXPECT_NEAR(*rec.averageGain, gain, 1e-4 * gain);
+    EXPECT_NEAR(rec.solidAngle, kPi * value_after(report, "SOLID ANGLE USED IN AVERAGING=("), 1e-3);
+}
+
 void short_dipole(Structure& s, double len, Vec dir = {0, 0, 1}, Vec c = {0, 0, 0}) {
     s.seg(1, c, dir, len, {1.0, 0.0});
 }
@@ -128,6 +180,7 @@
         }
     }
     EXPECT_EQ(lines[3].gt, 1.76);  // 10 log10(1.5)
+    expect_points(record_of(s), lines);
 }
 
 // Three wires in general directions and a patch, with the input power their
@@ -173,6 +226,8 @@
     rep = run_pattern(s, {.th0 = 0, .dth = 5, .nth = 37, .ph0 = 0, .dph = 10, .nph = 37, .avg = 1});
     const auto all = pattern_lines(rep);
     EXPECT_EQ(all.size(), 19u * 37u);
+    expect_points(record_of(s), all);  // the record leaves them out as well
+    expect_average(record_of(s), rep);
     for (const PatLine& p : all) EXPECT_LE(p.thet, 90.0);
     const double horizon = 3.0 * (std::cos(kPi / 2) - std::cos(92.5 * kDeg)) / 2.0;
     EXPECT_NEAR(value_after(rep, "AVERAGE POWER GAIN="), 1.0 + horizon, 3e-3);
@@ -194,6 +249,12 @@
     EXPECT_NE(pw.find("    - POWER GAINS -"), std::string::npos);
     EXPECT_EQ(pattern_lines(pw)[0].gt, -1.25);  // half of the input power radiated: 1.5 / 2
     EXPECT_EQ(pattern_lines(dg)[0].gt, 1.76);
+    const auto& recs = s.run.results.current().patterns;
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_FALSE(recs[0].directive);
+    EXPECT_TRUE(recs[1].directive);
+    expect_points(recs[0], pattern_lines(pw));
+    expect_points(recs[1], pattern_lines(dg));
     // the average stays relative to the input power
     EXPECT_EQ(value_after(pw, "AVERAGE POWER GAIN="), value_after(dg, "AVERAGE POWER GAIN="));
 }
@@ -289,6 +350,9 @@
         const auto lines =
             pattern_lines(run_pattern(s, {.th0 = 10, .dth = 20, .nth = 9, .ph0 = 0, .dph = 45, .nph = 8, .axis = axis}));
         ASSERT_EQ(lines.size(), 72u);
+        const Pattern rec = record_of(s);
+        EXPECT_EQ(rec.verticalAxes, axis == 1);
+        expect_points(rec, lines);
         const double kpw = 2 * kPi / (static_cast<double>(376.73f) * 1.0);
         int right = 0, left = 0;
         for (const PatLine& p : lines) {
@@ -697,6 +761,7 @@
         EXPECT_EQ(text[text.size() - 3], "   AVERAGE POWER GAIN NOT DEFINED - SOLID ANGLE USED IN AVERAGING IS ZERO");
         EXPECT_EQ(text.back(), "");
         EXPECT_EQ(rep.find("AVERAGE POWER GAIN="), std::string::npos);
+        EXPECT_FALSE(record_of(s).averageGain.has_value());
     }
 }
 
@@ -788,6 +853,114 @@
         EXPECT_EQ(num(l, 21, 32), 50.0 * k);
         EXPECT_NEAR(num(l, 33, 47), std::abs(eth), 1e-4 * std::abs(eth)) << l;
         EXPECT_NEAR(num(l, 79, 93), std::abs(erd), 1e-4 * std::abs(erd) + 1e-30) << l;
+        // the record holds the complex fields, not rounded
+        const Pattern rec = record_of(s);
+        ASSERT_EQ(rec.groundWave.size(), 3u);
+        const GroundWavePoint& q = rec.groundWave[static_cast<std::size_t>(k)];
+        EXPECT_LE(std::abs(q.eTheta - eth), 1e-6 * std::abs(eth)) << l;
+        EXPECT_LE(std::abs(q.eRadial - erd), 1e-6 * std::abs(erd) + 1e-30) << l;
+    }
+}
+
+// --- result records ---------------------------------------------------------------
+
+// Each request leaves one record that repeats the request and holds its
+// points with theta fastest; later requests leave the earlier records alone.
+TEST(Rdpat, RecordsRepeatTheirRequestsInOrder) {
+    Structure s(1, 0);
+    short_dipole(s, 0.01, {1, 0, 1});
+    s.run.fpat.PINPUT = 0.01;
+    const Request cases[] = {
+        {.th0 = 10, .dth = 20, .nth = 3, .ph0 = 30, .dph = 40, .nph = 2},
+        {.th0 = 15, .dth = 25, .nth = 4, .ph0 = 0, .dph = 35, .nph = 3, .axis = 1},
+        {.th0 = 20, .dth = 30, .nth = 2, .ph0 = 5, .dph = 45, .nph = 4, .gain = 1},
+        {.th0 = 25, .dth = 10, .nth = 5, .ph0 = 50, .rfield = 2.5},
+    };
+    std::vector<std::vector<PatLine>> printed;
+    for (const Request& r : cases) {
+        printed.push_back(pattern_lines(run_pattern(s, r)));
+        ASSERT_EQ(s.run.results.current().patterns.size(), printed.size());
+        const Pattern rec = record_of(s);
+        EXPECT_EQ(rec.mode, 0);
+        EXPECT_EQ(rec.directive, r.gain == 1);
+        EXPECT_EQ(rec.verticalAxes, r.axis == 1);
+        EXPECT_FALSE(rec.crossSection);
+        EXPECT_EQ(rec.range, r.rfield);
+        EXPECT_EQ(rec.nTheta, r.nth);
+        EXPECT_EQ(rec.nPhi, r.nph);
+        EXPECT_EQ(rec.theta0, r.th0);
+        EXPECT_EQ(rec.dTheta, r.dth);
+        EXPECT_EQ(rec.phi0, r.ph0);
+        EXPECT_EQ(rec.dPhi, r.dph);
+        EXPECT_FALSE(rec.averageGain.has_value());  // no average asked
+        EXPECT_TRUE(rec.groundWave.empty());
+        ASSERT_EQ(rec.points.size(), static_cast<std::size_t>(r.nth * r.nph));
+        for (int k = 0; k < r.nth * r.nph; ++k) {
+            const PatternPoint& q = rec.points[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(q.theta, r.th0 + r.dth * (k % r.nth), 1e-9) << k;
+            EXPECT_NEAR(q.phi, r.ph0 + r.dph * (k / r.nth), 1e-9) << k;
+        }
+    }
+    const auto& all = s.run.results.current().patterns;
+    for (std::size_t i = 0; i < printed.size(); ++i) expect_points(all[i], printed[i]);
+}
+
+// The gains are cross sections for the incident plane waves (types 1 to 3)
+// only, not for a voltage source or a current element.
+TEST(Rdpat, RecordMarksCrossSections) {
+    Structure s(1, 0);
+    short_dipole(s, 0.01);
+    s.run.fpat.PINPUT = 0.01;
+    for (int type : {0, 1, 2, 3, 4}) {
+        s.run.fpat.EXTYPE = type;
+        s.run.fpat.EXCIT6 = type == 4 ? 0.01 : 0.5;  // moment of the element, or axial ratio
+        const auto lines = pattern_lines(run_pattern(s, {.th0 = 30, .dth = 30, .nth = 3}));
+        const Pattern rec = record_of(s);
+        EXPECT_EQ(rec.crossSection, type >= 1 && type <= 3) << type;
+        expect_points(rec, lines);
+    }
+}
+
+// A pattern joins the frequency being computed.
+TEST(Rdpat, RecordJoinsTheCurrentFrequency) {
+    Structure s(1, 0);
+    short_dipole(s, 0.01);
+    s.run.fpat.PINPUT = 0.01;
+    const Request r{.th0 = 30, .dth = 30, .nth = 3};
+    s.run.results.open(150.0, 2.0);
+    run_pattern(s, r);
+    s.run.results.open(300.0, 1.0);
+    run_pattern(s, r);
+    run_pattern(s, r);
+    const auto& freqs = s.run.results.frequencies;
+    ASSERT_EQ(freqs.size(), 2u);
+    EXPECT_EQ(freqs[0].patterns.size(), 1u);
+    EXPECT_EQ(freqs[1].patterns.size(), 2u);
+}
+
+// Mode 1 keeps positions in metres and complex fields instead of points.
+TEST(Rdpat, RecordOfFieldsNearTheGround) {
+    Structure s(1, 0, 2.0);
+    short_dipole(s, 0.01, {1, 1, 1}, {0, 0, 0.1});
+    s.finite_ground(cplx(15.0, -30.0));
+    const auto text = lines_of(run_pattern(s, {.mode = 1, .th0 = 1, .dth = 2, .nth = 3, .ph0 = 30, .rfield = 4.0}));
+    const Pattern rec = record_of(s);
+    EXPECT_EQ(rec.mode, 1);
+    EXPECT_TRUE(rec.points.empty());
+    ASSERT_EQ(rec.groundWave.size(), 3u);
+    ASSERT_EQ(text.size(), 12u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const GroundWavePoint& q = rec.groundWave[k];
+        const std::string& l = text[9 + k];
+        EXPECT_NEAR(q.rho, 4.0, 1e-9);
+        EXPECT_NEAR(q.phi, 30.0, 1e-9);
+        EXPECT_NEAR(q.z, 1.0 + 2.0 * static_cast<double>(k), 1e-9);
+        // magnitude and phase of each component, from its column on
+        const std::pair<cplx, std::size_t> parts[] = {{q.eTheta, 36}, {q.ePhi, 59}, {q.eRadial, 82}};
+        for (const auto& [e, at] : parts) {
+            EXPECT_NEAR(num(l, at, at + 11), std::abs(e), 1e-4 * std::abs(e)) << l;
+            EXPECT_NEAR(num(l, at + 13, at + 20), zuv::cang(e), 0.0051) << l;
+        }
     }
 }
 
